Several checks in the board play tests are hard to diagnose when they fail. The tap-tap test indexes the selection list without always checking that it holds anything, so an empty list is undefined behaviour rather than a failed check. The square test reduces two possible boards to a bare true or false, and the shape table attaches its case name by hand to each assertion. Please make these checks, the refused-swap selection check and the swipe direction check report the actual values and the case they belong to. What the tests accept must not become looser.

These tests check the right behaviour, but several of them do it with idioms that say little when they fail. I want each of these checks to compare a whole value with the expected one, so that the test framework can print both sides. The board code itself needs no change.

The tap-tap test has the most serious case. After the first tap it asserts that the selection has size 1 and then reads element 0. After the second tap on (0, 0) and the tap on (2, 0), it reads element 0 again with no size check. `getGameObjectsList` returns a `std::vector` by value, so indexing an empty result is undefined behaviour and may end the whole test program. A list with an extra piece in it would also pass at those two points, because only the first element is looked at.

Comparing the whole list solves both problems. Suppose the tap on (2, 0) wrongly cleared the selection. The present line reads element 0 of an empty vector, whereas the new line compares an empty vector with one that holds `at(2, 0)` and fails cleanly. If the list held both the old and the new piece with the new one first, the present line would pass and the new one would fail. I could put a size assertion before each index instead, but that takes two statements for one fact and is easy to forget, which is how the present gap looks. A short alias for the vector type keeps the comparisons readable.

The end of that test deserves the same treatment. It checks that two pieces are in the list and that the first has type `fruit_03_01`, but nothing is said about the second, although the comment promises both pieces in the order they were tapped. I take the pieces at (2, 2) and (3, 2) before the taps, because the swap may change which piece each cell answers. Then I compare the list with that pair. The type check stays, now made on the remembered first piece. The pair needs parentheses inside the macro, since the preprocessor would otherwise split the braces at the comma.

The two places that expect an empty selection, one after the refused swipe and one after the refused tap, use `EXPECT_TRUE` on `empty()`. They accept exactly the right thing, but a failure says only that the value was false. Comparing with an empty list accepts the same result and shows how many pieces were left behind and their addresses. I keep `ASSERT_EQ` where the present code stops the test on a wrong size, so the later steps still do not run on a bad selection.

In the square test, the direction of the new line clearer is not certain, so two texts are valid. The present code builds both, stores two booleans and checks `row || col`, with the actual text streamed behind it. On failure the reader sees the board but neither of the expected ones. I build the expected text from the one token that varies, then compare with the row text if that is what the board shows and with the column text otherwise. A board with `fruit_01:row` at the top and the rest correct passes through the first choice, and one with `fruit_01:col` passes through the second. Any other text equals neither, so it still fails, now with an expected board to set against it. The accepted set is therefore the same two texts.

The log check in the same test compares a `find` result with `npos`, so a failure prints only position numbers. The fixture header already offers `count`, which tells how often a part stands in a text. Requiring a count other than zero is the same condition, and I stream the log so that the reader can see which shape was reported instead. I do not demand exactly one report, as that would be a new claim about the board.

The shape table streams `c.what` after all five assertions. The repetition is noise, and it also has a hole: the fixture's `open` makes its own assertion that the board opens, and a failure reported there does not carry the case name. `SCOPED_TRACE` at the top of the loop body names the case for every failure raised inside it, including those in helpers. The assertions then read like the ones in the other tests.

The direction check compares two `Vec2` values. That type has equality but no stream operator, so the framework probably prints its raw bytes. For the input (30.01, 0) the expected direction is (1, 0). If the function answered (0, 0), the reader would have to decode the floats. Comparing x and y separately prints 0 against 1 for x, and the trace gives the offsets. `Vec2` equality is exactly the equality of both parts, so this is just as strict.

No new test case is needed, since the existing ones already exercise these paths. What matters is that every comparison accepts no more than before. The whole-list checks are stricter where the old ones looked at one element, and they rest on the order of tapping that the test's own comments describe.

@@ -12,6 +12,10 @@
 using namespace board_test;
 using testing_support::TestMap;
 using engine::Vec2;
+
+// The pieces the board holds as selected or swapping, in the order they were tapped. Checks compare
+// the whole list, so a list of the wrong length is a plain failure and is never indexed.
+using Selection = std::vector<GameObject*>;
 
 // Plays moves through the driver as a player would, by swipes and taps, and reads the outcome from
 // the board text, the log and the selection list. An accepted or refused swap locks the board
@@ -84,11 +88,13 @@
     // that four was moved by the player, so the clearer goes to (2,0), the first of the two middle
     // cells.
     for (const Case& c : cases) {
-        ASSERT_TRUE(open(TestMap(c.rows).noRefill())) << c.what;
-        ASSERT_TRUE(driver.swipeCell(c.c1, c.r1, c.c2, c.r2)) << c.what;
-        ASSERT_TRUE(driver.quiet()) << c.what;
-        EXPECT_EQ(driver.text(), rowsText(c.after)) << c.what;
-        EXPECT_EQ(registryProblems(), "") << c.what;
+        // Names the case in every failure below, also in those raised inside the fixture.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(open(TestMap(c.rows).noRefill()));
+        ASSERT_TRUE(driver.swipeCell(c.c1, c.r1, c.c2, c.r2));
+        ASSERT_TRUE(driver.quiet());
+        EXPECT_EQ(driver.text(), rowsText(c.after));
+        EXPECT_EQ(registryProblems(), "");
     }
 }
 
@@ -101,11 +107,15 @@
     // is not, and either text is accepted.
     ASSERT_TRUE(driver.swipeCell(2, 1, 1, 1));
     ASSERT_TRUE(driver.quiet());
+    const auto boardWith = [](const std::string& changed) {
+        return rowsText({"- - " + changed + " fruit_05", "- - fruit_02 fruit_02", "fruit_03 fruit_04 fruit_04 fruit_05"});
+    };
+    const std::string row = boardWith("fruit_01:row");
+    const std::string col = boardWith("fruit_01:col");
     const std::string text = driver.text();
-    const bool row = text == rowsText({"- - fruit_01:row fruit_05", "- - fruit_02 fruit_02", "fruit_03 fruit_04 fruit_04 fruit_05"});
-    const bool col = text == rowsText({"- - fruit_01:col fruit_05", "- - fruit_02 fruit_02", "fruit_03 fruit_04 fruit_04 fruit_05"});
-    EXPECT_TRUE(row || col) << text;
-    EXPECT_NE(driver.log().find("onShapeCrash 2 4"), std::string::npos);
+    // A board that is neither of the two is shown against the column one.
+    EXPECT_EQ(text, text == row ? row : col);
+    EXPECT_NE(count(driver.log(), "onShapeCrash 2 4"), 0u) << driver.log();
 }
 
 TEST_F(BoardTest, ARefusedSwapNudgesAndTakesNoMove) {
@@ -118,7 +128,7 @@
     driver.clearLog();
     ASSERT_TRUE(driver.swipeCell(0, 0, 1, 0));
     EXPECT_TRUE(b->isLock()); // the nudge holds the board for its 0.22 s
-    EXPECT_TRUE(b->getGameObjectsList().empty());
+    EXPECT_EQ(b->getGameObjectsList(), Selection());
     ASSERT_TRUE(driver.quiet());
     EXPECT_EQ(driver.text(), before);
     EXPECT_EQ(driver.log(), "");
@@ -133,25 +143,27 @@
     ASSERT_TRUE(driver.quiet());
     // Empty: the tapped piece becomes the selection, with the frame on it.
     ASSERT_TRUE(driver.tapCell(0, 0));
-    ASSERT_EQ(b->getGameObjectsList().size(), 1u);
-    EXPECT_EQ(b->getGameObjectsList()[0], at(0, 0));
+    ASSERT_EQ(b->getGameObjectsList(), Selection{at(0, 0)});
     ASSERT_TRUE(b->getChildByName("indicator"));
     // The same piece keeps the selection; a piece two cells away takes it.
     driver.tapCell(0, 0);
-    EXPECT_EQ(b->getGameObjectsList()[0], at(0, 0));
+    EXPECT_EQ(b->getGameObjectsList(), Selection{at(0, 0)});
     driver.tapCell(2, 0);
-    EXPECT_EQ(b->getGameObjectsList()[0], at(2, 0));
+    EXPECT_EQ(b->getGameObjectsList(), Selection{at(2, 0)});
     // A neighbour that makes no match: the nudge, and the selection is dropped.
     driver.tapCell(2, 1);
-    EXPECT_TRUE(b->getGameObjectsList().empty());
+    EXPECT_EQ(b->getGameObjectsList(), Selection());
     ASSERT_TRUE(driver.quiet());
     // Select (2, 2), then tap its neighbour (3, 2): the swap makes a row of three.
+    // The pieces are looked up before the taps, as the swap may change what stands in the two cells.
+    GameObject* const first = at(2, 2);
+    GameObject* const second = at(3, 2);
     driver.tapCell(2, 2);
     driver.tapCell(3, 2);
     // Both pieces stay in the list during the swap, in the order they were tapped, while the frame
     // is already gone.
-    ASSERT_EQ(b->getGameObjectsList().size(), 2u);
-    EXPECT_EQ(b->getGameObjectsList()[0]->getType(), "fruit_03_01"); // the first selected
+    ASSERT_EQ(b->getGameObjectsList(), (Selection{first, second}));
+    EXPECT_EQ(first->getType(), "fruit_03_01");
     EXPECT_FALSE(b->getChildByName("indicator"));
     ASSERT_TRUE(driver.quiet());
     // The earlier tap on (2,1) was refused and cost nothing, so only the last swap counts.
@@ -170,7 +182,13 @@
         {30, 30, Vec2(0, 0)},  {30, 0, Vec2(0, 0)},    // exactly a third of 90: no direction
         {30.01f, 0, Vec2(1, 0)}, {0, -30, Vec2(0, 0)}, {0, 0, Vec2(0, 0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(GameManage::swipeDirection(c.dx, c.dy, 90), c.dir) << c.dx << "," << c.dy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.dx << "," << c.dy);
+        // Each part on its own, so that a failure prints numbers.
+        const Vec2 dir = GameManage::swipeDirection(c.dx, c.dy, 90);
+        EXPECT_EQ(dir.x, c.dir.x);
+        EXPECT_EQ(dir.y, c.dir.y);
+    }
 }
 
 TEST_F(BoardTest, ALockedBoardRefusesATouchButItStillCountsAsOne) {
